The note release tests mostly judge one block at a time. A note that outlasts its block has its remaining offsets checked once, and then the test stops, so nothing shows that its second strike or its end arrives where it should several blocks later. Hosts also vary their block lengths. Please cover runs of consecutive blocks of equal and unequal length: notes ending at their due sample, notes sharing a channel, second strikes, a chord note's held flag, and a note kept by a release threshold. A countdown that goes wrong between blocks means hanging or mistimed notes.

The offsets in the note table count from the start of the coming block, and a note that outlasts a block has the block's length taken off. That subtraction is the only thing that carries a long note to its end, so it has to be right in every block the note lives through, not just in the first one. A mistake there is audible as a note that hangs or stops early.

The clearest gap is the test that ends with `entry (4, 51)`. It checks that the retrigger offset is 236 and the due offset is 436 after one block of 64 samples, and then it stops. Those two numbers are promises about later blocks, and the test never plays those blocks. The same holds for the threshold test: it establishes that note 61 on channel 1 is still sounding and that `notesCut` is false, but not that the note later ends at its own sample.

There is a second reason to play several blocks without interruption. The engine's note table keeps a mark per channel row: writable access to a row sets the mark, and the release walk passes unmarked rows by and clears the mark of a row it leaves with nothing to count down. The fixture's `entry()` probably goes through that writable access, because `sound()` fills entries through the reference it returns. A test that looks at an entry between two blocks would then set the mark again, and could hide a walk that had cleared it too early.

So I want a fixture helper that plays a list of block lengths in order and does not touch the table in between. I call it `writtenInBlocks`. It gives each block a fresh `juce::MidiBuffer`, converts that buffer with the existing `written()`, and adds the start of the block to each sample. The result is one list of `Written` records whose positions count from the start of the first block.

Positions counted over the whole run are what make the expectations simple. A note with a due offset of 150 must end at sample 150 of the run, whatever the block lengths are. If the expectations stayed relative to each block, every case would need its own arithmetic in the expected values, and the property I care about would be harder to see.

I considered repeating the process, compare and clear steps by hand in each test instead. For two blocks that is fine, but the continuation of note 51 needs seven more blocks, and unequal lengths would add more bookkeeping. Calling `processBlock` on the engine would be closer to a host, but it would probably bring transport and sequencing into a test that is only about the table. The direct call to `processScheduledNoteStates` keeps the cause of a failure narrow.

Note 51 gives a concrete example. Today the test accepts 236 and 436 and finishes. With seven further blocks of 64, the retrigger offset goes from 236 to 172, 108 and then 44 in the fourth of them. The note-off belongs one sample before the strike and the note-on one after, so they land at 43 and 45 of that block, which is 235 and 237 of the run. The due offset reaches 52 in the seventh block, and since six blocks are 384 samples, the final note-off is at 436. The new expectation lists exactly those three events.

For unequal lengths I use one note due at 150 and four different runs. With 64, 64, 64 it has 22 samples left in the third block. With 100, 7, 256 it has 43 left in the third. With 150, 32 the due offset equals the first block's length, so the note-off belongs to sample 0 of the second block. With a single block of 151 it falls on the last sample. All four must report 150, and the message names the first block's length so that a failing run can be told apart.

Sharing a channel deserves its own case because of the row marks. Notes 20 and 21 on channel 9 are due at 10 and 70, so the first ends in the first block while the second still counts. If the walk treated the row as finished after the first note-off, the second note would hang. A third note on channel 10, due at 200, runs through three whole blocks with no event of its own before it ends at offset 8 of the fourth. Two more blocks afterwards must write nothing, which rules out a repeated note-off.

The second strike is not quite independent of the block lengths, and the test should say so. Both of its messages are kept inside the block that holds it. With a retrigger at 127 and blocks of 64, the strike falls on offset 63 of the second block, so the note-off is at 126 and the note-on is held back to 127. With blocks of 100, 100 and 101 the offset is 27, and the messages land at 126 and 128. I therefore give each case its own expected positions instead of demanding one answer.

Each of those strike cases also checks the note's end at 300. That matters because a second strike must not shift or cancel the pending note-off. With five blocks of 64 the end is offset 44 of the last block, and with 100, 100 and 101 it is offset 100, the last sample. The third case, with 50, 60 and 200, puts the strike at offset 17 and the end at offset 190 of the same block, so both are handled in one call.

The chord part has a flag and a count beside the table. The existing chord check ends with the count at 0, and what is missing is the opposite state: a chord note that is still sounding must keep its flag. I let a note due at 70 live through one block of 64, expect the flag and the count to be 1, and expect both to be 0 after the next block. This test calls the engine directly, because it needs to look between the two blocks.

For the threshold, I continue the existing test with two blocks of 64. Note 61 was due at 101 when the release call ran, so it has 37 samples left in the second block and must end at 101 of the run. The helper uses its own buffers, so the note-off that the release call already wrote into `midi` for note 60 does not show up in this comparison.

All the present checks stay as they are, and the engine itself does not change. The comment at the top of the test source says that offsets are counted from the coming block, so it needs one more sentence saying that the helper's samples are counted from the first block of the run. No new include is necessary, since the helper only uses `std::vector` and the types the fixture already works with.

@@ -3,6 +3,7 @@
  * block's buffer and as changes in the table. sound() fills an entry, a block or release call acts
  * on it, and written() turns the buffer into records to compare. Offsets are samples from the
  * start of the coming block, and a note that outlasts a block has the block's length taken off.
+ * writtenInBlocks() plays several blocks in a row; its samples count from the start of the first.
  */
 #include "SelkorEngine.h"
 #include "Support/TestProcessors.h"
@@ -72,6 +73,31 @@
             e.sentToBuffer = sent ? 1 : 0;
         }
 
+        // Plays blocks of these lengths one after another and returns all they write. It leaves the
+        // table alone between blocks: entry() marks the row it reaches for the engine's next walk,
+        // which could hide a row that the walk gave up too early.
+        std::vector<Written> writtenInBlocks (const std::vector<int>& lengths)
+        {
+            std::vector<Written> events;
+            int blockStart = 0;
+
+            for (const int length : lengths)
+            {
+                juce::MidiBuffer block;
+                engine.processScheduledNoteStates (block, length);
+
+                for (auto event : written (block))
+                {
+                    event.sample += blockStart;
+                    events.push_back (event);
+                }
+
+                blockStart += length;
+            }
+
+            return events;
+        }
+
         std::unique_ptr<SelkorProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         SelkorEngine& engine = processor->getEngine();
         juce::MidiBuffer midi;
@@ -94,6 +120,34 @@
     engine.processScheduledNoteStates (midi, 64);
     EXPECT_EQ (written (midi), (std::vector<Written> { { false, 1, 60, 0, 0 } }));
     EXPECT_FALSE (entry (1, 60).isSounding());
+}
+
+TEST_F (SelkorEngineNoteRelease, ANoteEndsAtTheSameSampleHoweverTheBlocksAreCut)
+{
+    // Sample 150 lies inside the third block twice, then on a block's first and on a block's last
+    // sample.
+    for (const auto& lengths : std::vector<std::vector<int>> { { 64, 64, 64 }, { 100, 7, 256 }, { 150, 32 }, { 151 } })
+    {
+        sound (8, 72, 150);
+
+        EXPECT_EQ (writtenInBlocks (lengths), (std::vector<Written> { { false, 8, 72, 0, 150 } }))
+            << "first block of " << lengths.front();
+        EXPECT_FALSE (entry (8, 72).isSounding());
+    }
+}
+
+TEST_F (SelkorEngineNoteRelease, ANoteThatEndsFirstLeavesTheOthersCounting)
+{
+    // Two notes share channel 9 and end in different blocks. The one on channel 10 has three whole
+    // blocks without an event before its end.
+    sound (9, 20, 10);
+    sound (9, 21, 70);
+    sound (10, 22, 200);
+
+    EXPECT_EQ (writtenInBlocks ({ 64, 64, 64, 64 }), (std::vector<Written> { { false, 9, 20, 0, 10 },
+                                                                            { false, 9, 21, 0, 70 },
+                                                                            { false, 10, 22, 0, 200 } }));
+    EXPECT_TRUE (writtenInBlocks ({ 64, 64 }).empty());
 }
 
 TEST_F (SelkorEngineNoteRelease, RetriggersLandAroundTheirOffsetInsideTheBlock)
@@ -127,6 +181,29 @@
     EXPECT_EQ (written (midi), (std::vector<Written> { { false, 4, 50, 0, 20 } }));
     EXPECT_EQ (entry (4, 51).retriggerOffset, 236);
     EXPECT_EQ (entry (4, 51).dueOffset, 436);
+
+    // Played on, it strikes again around 236 and ends at 436, counted from the second block.
+    EXPECT_EQ (writtenInBlocks (std::vector<int> (7, 64)), (std::vector<Written> { { false, 4, 51, 0, 235 },
+                                                                                  { true, 4, 51, 100, 237 },
+                                                                                  { false, 4, 51, 0, 436 } }));
+}
+
+TEST_F (SelkorEngineNoteRelease, ARetriggerInALaterBlockStaysInsideThatBlockAndKeepsTheEnd)
+{
+    struct Case { std::vector<int> lengths; int expectedOff, expectedOn; };
+
+    // Sample 127 is the last one of the second block of 64, so there the note-on cannot go one
+    // sample after it. The other runs have room on both sides.
+    for (const auto& c : { Case { { 64, 64, 64, 64, 64 }, 126, 127 }, Case { { 100, 100, 101 }, 126, 128 },
+                           Case { { 50, 60, 200 }, 126, 128 } })
+    {
+        sound (11, 45, 300, 127);
+
+        EXPECT_EQ (writtenInBlocks (c.lengths), (std::vector<Written> { { false, 11, 45, 0, c.expectedOff },
+                                                                       { true, 11, 45, 100, c.expectedOn },
+                                                                       { false, 11, 45, 0, 300 } }))
+            << "first block of " << c.lengths.front();
+    }
 }
 
 TEST_F (SelkorEngineNoteRelease, AnEntryOutsideTheBufferWritesNothingButIsStillShown)
@@ -150,6 +227,21 @@
 
     engine.processScheduledNoteStates (midi, 64);
 
+    EXPECT_EQ (engine.chordNotesHeld[5][48], 0);
+    EXPECT_EQ (engine.chordNotesHeldCount, 0);
+}
+
+TEST_F (SelkorEngineNoteRelease, AChordNoteKeepsItsHeldFlagUntilTheBlockItEndsIn)
+{
+    sound (6, 48, 70, -1, true, 3);
+    engine.chordNotesHeld[5][48] = 1;
+    engine.chordNotesHeldCount = 1;
+
+    engine.processScheduledNoteStates (midi, 64);
+    EXPECT_EQ (engine.chordNotesHeld[5][48], 1);
+    EXPECT_EQ (engine.chordNotesHeldCount, 1);
+
+    engine.processScheduledNoteStates (midi, 64);
     EXPECT_EQ (engine.chordNotesHeld[5][48], 0);
     EXPECT_EQ (engine.chordNotesHeldCount, 0);
 }
@@ -182,6 +274,9 @@
     EXPECT_EQ (written (midi), (std::vector<Written> { { false, 1, 60, 0, 0 } }));
     EXPECT_TRUE (entry (1, 61).isSounding());
     EXPECT_FALSE (engine.notesCut.load());
+
+    // The kept note still ends where it was due.
+    EXPECT_EQ (writtenInBlocks ({ 64, 64 }), (std::vector<Written> { { false, 1, 61, 0, 101 } }));
 }
 
 TEST_F (SelkorEngineNoteRelease, ReleasingOnTheMessageThreadLeavesSentNotesForTheNextBlock)
